The file dialog test checks the other kinds of file for only two cases: Snapshot without an offered name and Library with one. Results and Log are not checked there at all, and the kinds it does check have no folder of their own yet. Check every kind both ways, and cover the case where all kinds have a remembered folder at once, including that a later choice for one kind moves only that kind. Otherwise two kinds could share a folder unnoticed.

CFileFolders promises that a dialog starts in the folder last used for its own kind of file, and in the user's Documents folder if there is none. Under the comment "Other kinds keep their own folders", the test asks for EKind::Snapshot without a file name and for EKind::Library with one, and expects Documents() both times. EKind also has Results and Log, and those two lines ask about neither of them.

There is a second gap in the same place. Both checks look at a kind that is expected to fall back to Documents(), so they show that a choice for plans does not leak into a kind with no folder yet. They do not show that two kinds with remembered folders stay apart. The kinds are probably told apart by some key in folders.txt, and a mistake in one key would only appear once one of the affected kinds has a folder.

Take EKind::Log as an example. With the present checks nothing in that group asks where it starts, so a wrong answer for it goes unnoticed. With the wider check it must give Documents() without a name, and Documents() joined with 投影机代码库.csv when that name is offered. As a second example, suppose Results and Log were stored under the same key. The present checks for Snapshot and Library would still hold. If each of the five kinds is given its own folder, Results is expected in kind-2 and Log in kind-4, and one of the two comparisons must fail.

I want one list of the kinds in the test class, because both the existing test and the new one need to go through all of them. A Kinds() helper beside Documents() and Q() fits the way the class already keeps such things. The existing check can then loop over it and skip EKind::Plan, which has its own expectation just above. Snapshot without a name and Library with a name are still compared exactly as before, so no check is lost. The enum cannot be enumerated by the language, so a kind added later has to be put in the list by hand, and the comment on the helper should say so.

The alternative is to turn the kind into another column of the data table. That would repeat the same scenario for each kind, but it would still remember a folder for one kind at a time and miss the case where they all have one. A separate slot states that case directly and leaves the table alone.

In the new slot every folder has to exist before StartPath is asked, because a folder that has been removed falls back to Documents and would hide the point of the test. All choices are made before the first comparison, so a later Remember that overwrote an earlier kind is caught. The chosen files themselves need not exist, since Remember is documented to take the folder of the chosen file. The expected text goes through QDir::absolutePath() so that separators come out in Qt's form. The numbered folder names also make a failed comparison tell which kind was meant and which folder it got instead.

The last step remembers a folder named later for EKind::Results and goes through all the kinds again. Results must now start in later instead of kind-2, while Snapshot, Plan, Library and Log must still start in kind-0, kind-1, kind-3 and kind-4. This pins down both halves of "last used": the newer choice wins, and it wins for that kind alone. The slot needs its own CTestDatabase, so that folders.txt is written beside a temporary data.mdb, and it removes its temporary root at the end as the existing test does. The program itself needs no change, because all of this follows from what the class already documents.

@@ -6,6 +6,7 @@
 #include "Utf8Path.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -19,6 +20,10 @@
 
     static QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     static QString Q(const fs::path& path) { return QString::fromStdString(Utf8FromPath(path)); }
+    // Every kind of file dialog; a kind added to EKind belongs here too.
+    static QList<EKind> Kinds() {
+        return {EKind::Snapshot, EKind::Plan, EKind::Results, EKind::Library, EKind::Log};
+    }
 
 private slots:
     void startsWhereThatKindWasLastChosen_data() {
@@ -46,11 +51,39 @@
         QCOMPARE(CFileFolders::StartPath(EKind::Plan, QStringLiteral("清单.csv")),
                  QDir(strExpected).filePath(QStringLiteral("清单.csv")));
         // Other kinds keep their own folders.
-        QCOMPARE(CFileFolders::StartPath(EKind::Snapshot), Documents());
-        QCOMPARE(CFileFolders::StartPath(EKind::Library, QStringLiteral("投影机代码库.csv")),
-                 QDir(Documents()).filePath(QStringLiteral("投影机代码库.csv")));
+        for (const EKind eKind : Kinds()) {
+            if (eKind == EKind::Plan)
+                continue;
+            QCOMPARE(CFileFolders::StartPath(eKind), Documents());
+            QCOMPARE(CFileFolders::StartPath(eKind, QStringLiteral("投影机代码库.csv")),
+                     QDir(Documents()).filePath(QStringLiteral("投影机代码库.csv")));
+        }
         // Kept beside data.mdb, so the next start of the program finds it.
         QVERIFY(fs::exists(database.Folder() / "folders.txt"));
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+
+    void everyKindStartsInItsOwnLatestFolder() {
+        CTestDatabase database;
+        const fs::path root = MakeTempFolder("velmora-folders-");
+        const auto folderOf = [&root](EKind eKind) {
+            return root / ("kind-" + std::to_string(static_cast<int>(eKind)));
+        };
+        for (const EKind eKind : Kinds()) {
+            fs::create_directories(folderOf(eKind));
+            CFileFolders::Remember(eKind, Q(folderOf(eKind) / "chosen.csv"));
+        }
+        for (const EKind eKind : Kinds())
+            QCOMPARE(CFileFolders::StartPath(eKind), QDir(Q(folderOf(eKind))).absolutePath());
+        // A later choice moves that kind alone.
+        const fs::path later = root / "later";
+        fs::create_directories(later);
+        CFileFolders::Remember(EKind::Results, Q(later / "chosen.csv"));
+        for (const EKind eKind : Kinds()) {
+            const fs::path expected = eKind == EKind::Results ? later : folderOf(eKind);
+            QCOMPARE(CFileFolders::StartPath(eKind), QDir(Q(expected)).absolutePath());
+        }
         std::error_code error;
         fs::remove_all(root, error);
     }
